In the port setup window, the monitor is meant to drop the minus that leads a scale packet, ignoring blanks and control characters in front of it. This works only when those characters are at or below the ordinary blank. The delete character, the control characters 0x80 to 0x9F and the no-break blank 0xA0 hide the minus, so it stays in the line. Such bytes are likely while the parity setting is wrong, which is when an operator watches this monitor. The minus should be dropped after these characters too, and whatever precedes it should stay as it came.

`monitorText` looks for the first character that counts and takes it out when it is a minus. Its comment says that blanks and control characters do not count in that search. The loop, however, skips a character only while it is `<= u' '`, which covers 0x00 to 0x20. A packet holds the bytes of the port as characters 0 to 255, and that range contains more control characters: 0x7F, and 0x80 to 0x9F. It also contains a second blank, the no-break blank 0xA0. Any of these ends the loop at once, the character found is not a minus, and the packet comes back with its sign still in it.

These bytes are not far-fetched for this function. If an indicator sends seven data bits with even parity and the port reads eight bits without parity, the parity bit arrives as the top bit of each character. An ordinary blank, 0x20, has one bit set, so it arrives as 0xA0. The start-of-text byte 0x02 arrives as 0x82 for the same reason. The minus, 0x2D, has four bits set and arrives unchanged. So the padding becomes unrecognisable to the loop while the sign is still a plain minus. The port window is the place where somebody would be looking at such a line while trying out settings.

Take a packet made of 0xA0 followed by `-0033`. Under the present code `first` stays 0, because 0xA0 is greater than 0x20. The character at 0 is not a minus, so the result is the whole packet, with the minus. Under the new code the search passes 0xA0, finds the minus at position 1 and removes it, which gives 0xA0 followed by `0033`. A packet of two ordinary blanks and `-0120` gives the two blanks and `0120` before and after.

I want the rule for what does not count to be stated in one place, so I put it into a small predicate, `isPadding`, that accepts everything up to 0x20 and everything from 0x7F to 0xA0. The two ranges are contiguous blocks in the 0 to 255 range, so three comparisons are enough. A second helper, `leadingMinusPosition`, does the search and answers with the position or -1. `monitorText` is then left with its actual job, which is removing one character. Both helpers go into an unnamed namespace, since no other file needs them.

I considered calling `trimmed()` on the packet and testing its first character. That does not fit, because `trimmed()` removes whitespace only and would stop at 0x02, which the present loop passes. It would also lose the position of the sign, and the characters in front of the sign have to stay. Masking the top bit off every character is no better: it would let the monitor show something that did not arrive, and hide the wrong setting from the operator.

The search must still stop at the first character that is neither blank nor control. A letter or digit before the minus keeps the packet unchanged, and so does a character just above the new range, such as 0xA1. A packet of padding alone runs to the end of the loop and also comes back unchanged, as does an empty one. Only one minus is removed, so a second one behind it stays.

The weighing windows are not affected. `routePacket` calls `monitorText` only in the `FormPort` branch, and that branch returns before `reading` is looked at. I add a short comment there, because it explains why bytes above 0x7E have to be expected in this text: the branch takes a packet whether or not it is a weight. The signature of `monitorText` stays, so the scale link and the benchmark, which go through `routePacket`, need no change.

A test should pin the edges of the new range: a minus behind 0x7F, 0x80, 0x9F and 0xA0 is removed and the leading character stays, while a minus behind 0x7E or 0xA1 is kept. It should also repeat the ordinary cases, namely blanks or 0x02 before the minus, no minus at all, and padding alone. Going through `routePacket` with `FormPort` set and no reading would check the same texts as the window receives them.

@@ -7,19 +7,41 @@
 
 #include "textisolation.h"
 
+namespace {
+
+// Blanks and control characters, which do not count when looking for the sign. A packet holds bytes
+// as characters 0 to 255, so besides everything up to the blank these are the delete character
+// (0x7F), the upper control characters (0x80 to 0x9F) and the no-break blank (0xA0). The upper
+// ones turn up when a parity bit is read as data: a blank then arrives as 0xA0.
+bool isPadding(QChar c)
+{
+    return c <= u' ' || (c >= u'\x7F' && c <= u'\xA0');
+}
+
+// Where the minus stands that leads the packet behind its padding, or -1 when the first character
+// that counts is another one or there is none.
+qsizetype leadingMinusPosition(const QString &packet)
+{
+    for (qsizetype i = 0; i < packet.size(); ++i) {
+        const QChar c = packet.at(i);
+        if (!isPadding(c))
+            return c == u'-' ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 namespace ScaleRouting {
 
 QString monitorText(const QString &packet)
 {
-    // Blanks and control characters do not count when looking for the sign.
-    qsizetype first = 0;
-    while (first < packet.size() && packet.at(first) <= u' ')
-        ++first;
-    // Only the sign is taken out and whatever precedes it stays: "  -0120" becomes "  0120". A
-    // packet of blanks alone comes back unchanged.
-    if (first < packet.size() && packet.at(first) == u'-')
-        return QString(packet).remove(first, 1);
-    return packet;
+    const qsizetype sign = leadingMinusPosition(packet);
+    // Without a leading minus the packet comes back unchanged, also when it is padding alone.
+    if (sign < 0)
+        return packet;
+    // Only the sign is taken out and whatever precedes it stays: "  -0120" becomes "  0120".
+    return QString(packet).remove(sign, 1);
 }
 
 ScalePacketRoute routePacket(const ScaleWindows &windows, const QString &packet,
@@ -28,6 +50,8 @@
     ScalePacketRoute route;
     if (windows.FormPort) {
         route.target = ScaleTarget::PortWindow;
+        // Shown whether or not the packet is a weight, so bytes above 0x7E have to be expected
+        // here, for instance while the port is being tried with the wrong parity.
         route.text = monitorText(packet);
         return route;
     }
